The batch command builds the same output in several places. The listing of layouts and the usage or version text each have their own copy of the write, the flush test and the failure message. The loop that puts "warning: " before a line appears three times. The sheet summary and the run summary each pick between "item" and "items" themselves. A correction to one copy can easily miss the others. Please have each of these three things worded in one place, with the printed texts, their order and the exit statuses staying exactly as they are.

Three small pieces of output logic are repeated in this code. The first is writing a finished text to standard output. `listLayouts` calls `fputs` and `fflush`, tests both, says "cannot write the list" with the system's reason and returns `SetupError`. The branch for `options.help` and `options.programVersion` does the same with "usage" or "version" in the message. The two conditions are identical, and the messages differ by one word.

The second piece is the warning loop. `listLayouts` runs it over the label products' warnings, and the main function runs it over `options.warnings` and then again over the label products' warnings when a sheet uses a layout with its own labels. Each loop puts "warning: " before the line and hands it to `say`. The third piece is a count with its noun: the sheet summary does this for items and for pages, and the closing summary of an image run does it for items, each with its own ternary.

None of this is wrong today. The cost lies in upkeep. The reason for testing `fflush` as well as `fputs` is explained beside one copy, while the other has a shorter remark about a full disk. Someone who changes one of them has to know that the other exists. The same goes for the fixed English locale, which is explained beside the sheet summary although the run summary relies on the same number format.

I want three local helpers in the unnamed namespace: `printText` for the write to standard output, `sayWarnings` for the loop, and `counted` for a number with its noun. They fit there because they word this command's messages and need nothing from a caller beyond their arguments. I could put them next to `say` in the shared output header, and the check command probably has similar needs, but that still has to be checked. Moving them there would also widen the change to other files, so I keep them local.

`printText` returns a bool and leaves the exit status to its caller. It could return `SetupError` or `AllSaved` directly, but `listLayouts` does not finish after the write: it may still give a hint about missing label products and goes on from there. A bool reads naturally at both call sites. The failure message stays inside the helper, with the name of the text as an argument, because that wording is the duplicated part.

The value of `errno` needs care, since the reason must come from the call that failed. In the present code `qt_error_string(errno)` is evaluated right after the condition, inside the call to `say`. I keep the same sequence in the helper: the condition first, then the message, with nothing new between them that makes a system call. The noun is built before the write, so it cannot disturb the value either.

For `counted` I take the singular noun and append an "s" for any count other than 1. That is enough for "item" and "page", the two nouns these summaries use. Passing both forms would bring back the pair of literals at every call, and a translation mechanism would be out of proportion for messages that are deliberately in English. A count of 0 gives "0 items", as the present ternary does, because it too singles out 1.

Take a sheet of 1 item on 1 page with the layout `a4-3x7`, saved as `out.pdf`. The present lines fill six markers with "1", "item", "1", "page", the layout and the path, which gives "1 item on 1 page of a4-3x7: out.pdf". The new lines fill four markers with "1 item", "1 page", the layout and the path, and the result is the same. With 1234 items on 59 pages, both forms give "1,234 items on 59 pages of a4-3x7: out.pdf", since the helper formats through the same English locale.

Now take `--list-layouts` with standard output on a full disk. Today `fputs` may succeed into the buffer and `fflush` then fails, so the message is "cannot write the list: " followed by the system's reason, and the status is `SetupError`. With the helper, "list" fills the first marker of "cannot write the %1: %2" and the reason fills the second, so the message and the status are unchanged. For the usage and the version the template already has this form, so only the place where it is written moves.

The sheet summary has a comment saying that one `arg()` call with all the texts fills the markers in a single pass, so a percent sign followed by a digit in the layout's or the file's name is left alone. That has to remain true, so I still pass all the values in one call and leave the comment as it stands. The run summary likewise takes its count and its totals in one call. The line that begins "stopped after" keeps its own wording, because it says "items" whatever the total is, and using `counted` there would change its text for a total of 1.

The order of output matters to anyone reading standard error. In `listLayouts` the warnings still come before the list is written. In the main function the option warnings still come before those of the label products, and the latter keep their condition on the sheet and its labels. An empty list of warnings prints nothing, as it does now. The comment on the locale moves to `counted`, and the one on the buffered output moves to `printText`, where each covers every use of its helper.

A test should pin the texts rather than the helpers, which are private to this code. Useful cases are a run and a sheet with one item, the same with more than a thousand so that the comma shows, and a sheet that takes one page. For the writes, pointing standard output at a device that is always full should give status 2 and the matching message for the list, the usage and the version. These should pass both before and after the change, which is what I expect of a refactoring.

@@ -98,6 +98,36 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     text.replace(u'\r', u' ');
     text.replace(u'\n', u' ');
+    return text;
+}
+
+// Writes a whole text to standard output; false when it could not be written,
+// with the reason said on `err`, where `what` names the text.
+bool printText(std::FILE* err, const QString& text, const QString& what)
+{
+    // The output is buffered, so a full disk may show only when it is flushed; hence both calls
+    // are tested.
+    if (std::fputs(text.toLocal8Bit().constData(), stdout) < 0 || std::fflush(stdout) != 0) {
+        say(err, QStringLiteral("cannot write the %1: %2").arg(what, qt_error_string(errno)));
+        return false;
+    }
+    return true;
+}
+
+// Says each warning on a line of its own.
+void sayWarnings(std::FILE* err, const QStringList& warnings)
+{
+    for (const QString& warning : warnings)
+        say(err, QStringLiteral("warning: ") + warning);
+}
+
+// A count with its noun, given in the singular: "1 item", "1,234 items".
+QString counted(qsizetype count, const QString& noun)
+{
+    // A fixed locale keeps the numbers the same on every system.
+    QString text = QLocale(QLocale::English).toString(count) + u' ' + noun;
+    if (count != 1)
+        text += u's';
     return text;
 }
 
@@ -234,19 +264,14 @@
 int listLayouts(const BatchOptions& options, std::FILE* err)
 {
     const QList<sheet::LabelLayout> found = sheet::matchingLayouts(options.layoutWords);
-    for (const QString& warning : sheet::labelProducts().warnings)
-        say(err, QStringLiteral("warning: ") + warning);
+    sayWarnings(err, sheet::labelProducts().warnings);
     QString text;
     // The negative width pads the name on the right to 20 characters, which lines up the
     // descriptions; a longer name is not cut.
     for (const sheet::LabelLayout& layout : found)
         text += QStringLiteral("%1  %2\n").arg(layout.name, -20).arg(layout.description);
-    // The output is buffered, so a full disk may show only when it is flushed; hence both calls
-    // are tested.
-    if (std::fputs(text.toLocal8Bit().constData(), stdout) < 0 || std::fflush(stdout) != 0) {
-        say(err, QStringLiteral("cannot write the list: %1").arg(qt_error_string(errno)));
-        return SetupError;
-    }
+    if (!printText(err, text, QStringLiteral("list")))
+        return SetupError;
     // A hint only: it leaves the exit status as it is.
     if (sheet::labelProducts().products.isEmpty())
         say(err, QStringLiteral("no label products: install glabels-data for those of %1")
@@ -313,17 +338,12 @@
         return SetupError;
     }
     if (!options.quiet) {
-        // A fixed locale keeps the numbers the same on every system: 1234 items are printed as
-        // 1,234.
-        const QLocale english(QLocale::English);
         const qsizetype pages = sheet::sheetPageCount(texts.size(), options.sheetOptions);
         // One arg() call with all the texts fills the markers in a single pass, so a % followed by
         // a digit in the layout's or the file's name stays as it is.
-        say(err, QStringLiteral("%1 %2 on %3 %4 of %5: %6")
-                     .arg(english.toString(texts.size()),
-                          texts.size() == 1 ? QStringLiteral("item") : QStringLiteral("items"),
-                          english.toString(pages),
-                          pages == 1 ? QStringLiteral("page") : QStringLiteral("pages"),
+        say(err, QStringLiteral("%1 on %2 of %3: %4")
+                     .arg(counted(texts.size(), QStringLiteral("item")),
+                          counted(pages, QStringLiteral("page")),
                           options.sheetOptions.layout.name, options.sheet));
     }
     return AllSaved;
@@ -345,23 +365,17 @@
     // either being in order.
     if (options.help || options.programVersion) {
         // A text that did not reach its reader is a failure, as on a full disk.
-        const QString text = options.help ? usageText() : programVersionText();
-        if (std::fputs(text.toLocal8Bit().constData(), stdout) < 0 || std::fflush(stdout) != 0) {
-            say(err, QStringLiteral("cannot write the %1: %2")
-                         .arg(options.help ? QStringLiteral("usage") : QStringLiteral("version"),
-                              qt_error_string(errno)));
-            return SetupError;
-        }
-        return AllSaved;
+        const bool printed =
+            options.help ? printText(err, usageText(), QStringLiteral("usage"))
+                         : printText(err, programVersionText(), QStringLiteral("version"));
+        return printed ? AllSaved : SetupError;
     }
     if (options.listLayouts)
         return listLayouts(options, err);
-    for (const QString& warning : options.warnings)
-        say(err, QStringLiteral("warning: ") + warning);
+    sayWarnings(err, options.warnings);
     // A product named reads the templates; a file left out is said once.
     if (!options.sheet.isEmpty() && !options.sheetOptions.layout.labels.isEmpty())
-        for (const QString& warning : sheet::labelProducts().warnings)
-            say(err, QStringLiteral("warning: ") + warning);
+        sayWarnings(err, sheet::labelProducts().warnings);
     if (!options.storeProblems.isEmpty())
         say(err, QStringLiteral("the window's stored choices could not all be read (%1); "
                                 "defaults are used")
@@ -486,10 +500,7 @@
             say(err, QStringLiteral("stopped after %1 of %2 items: %3")
                          .arg(english.toString(done), english.toString(total), counts));
         else
-            say(err, QStringLiteral("%1 %2: %3")
-                         .arg(english.toString(total),
-                              total == 1 ? QStringLiteral("item") : QStringLiteral("items"),
-                              counts));
+            say(err, QStringLiteral("%1: %2").arg(counted(total, QStringLiteral("item")), counts));
     }
     return status;
 }
